When someone mistypes an option, kvtool only answers that the option is unknown. The known option names are at hand at that moment, yet the user has to look up the right spelling. The same happens when a long option is written with a single dash, such as `-format`.

The error for an unknown option should also name the known option that the user most likely meant, provided that one is spelled closely enough. When nothing is close, the message should read as it does today. Which words are accepted or refused must not change.

ParseArgs refuses an unknown option in two places. A word that starts with one dash is refused before any lookup, with the whole word quoted in the error. A word that starts with two dashes has its name cut out and looked up in `options`, and if the lookup fails, the error quotes only that name. In both places the table of known options is in scope, but the message makes no use of it beyond saying that the word did not match.

That matters because most unknown options are probably near misses and not wild guesses. The export command reads an option called `format`, so `--fromat=2` is an easy slip, and so is `-format=2` from someone used to tools that take long names after a single dash. In the second case the name is even spelled correctly and only a dash is missing, which the current text does not point out.

The hint belongs in ParseArgs and not in the subcommands. Each subcommand passes in its own table, and the error string is meant to be ready for UsageError as it stands. If the hint is part of that string, every caller gets it without any change, and the declarations in the header stay as they are. A separate field for the suggestion would need a header change and a change in each caller, for no gain.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix comparison would be shorter to write, but it misses the commonest slips, namely a dropped, doubled or swapped letter near the start of the word. One row of counts is enough for the calculation, and the names are short, so the cost is irrelevant on a path that ends in an error anyway.

The harder question is when to stay silent, because a bad suggestion is worse than none. A fixed limit of two would let almost any three-letter word match `div` or `kit`. I therefore let the limit grow with the known name: its length plus one, divided by three and rounded down. That gives 1 for names of three or four characters, 2 for `format`, and 4 for `drop-unknown`. The price is that two swapped letters in a four-letter name count as two substitutions and get no hint. I accept that in exchange for fewer false suggestions.

Take `--fromat=2` against a table that contains `format`. Today the error is `unknown option "--fromat"`. With the change the name `fromat` is at distance 2 from `format`, which is exactly the limit, so the error becomes `unknown option "--fromat" (did you mean "--format"?)`. The parenthesis is added after the existing text, so anything that looks for the old wording at the start of the message still finds it.

For `-format=2` the error today is `unknown option "-format=2"`. To compare it I need the bare name, so the position of the equals sign and the name must be worked out before the single-dash refusal and not after it. The only difference between the two forms is whether the name starts at index 1 or index 2, so one dash count serves both. The name is then `format`, the distance is 0, and the same hint follows the quoted word. The word is still refused: accepting it would be a change to the syntax, and that is not the aim here.

A few edge cases need to hold. Some subcommands pass an empty table, and then there is no candidate, so the message stays exactly as it is. A word such as `--=5` gives an empty name, whose distance to any known name is that name's full length, and this is above the limit for every non-empty name. The subtraction of the dash count from the equals position cannot wrap around, because the equals sign can never come before the dashes. If two known names are equally close, the earlier one in the table wins, which keeps the message deterministic.

Two comments need attention along with the code. The one that explains the index arithmetic for `--start=5` should cover the single-dash form as well, since the same expression now handles both. The overview at the top of the file should mention the hint, because it describes what happens on a bad option. The `std::iota` call that fills the first row of counts needs the `<numeric>` header.

Tests should pin down the full text for one misspelled name with two dashes and for one correctly spelled name with a single dash, each also with an attached value. They should check that a word far from every known name, and any unknown word against an empty table, gives the plain message without a parenthesis. A case on each side of the limit is worth having: `--jsn` should suggest `json` at distance 1, while `--jn` at distance 2 should not. One tie between two names would fix the order rule.

@@ -1,15 +1,57 @@
 /*
  * Sorts command-line words into positional arguments and name/value pairs in one pass from left to
  * right. The first bad option ends the pass, and the number of positional arguments is checked
- * only after it. Has and Value then query the pairs, and ParseIntegerOption turns a value's text
- * into a bounded number.
+ * only after it. The error for an unknown option also names the known option spelled most like it,
+ * if one is close enough. Has and Value then query the pairs, and ParseIntegerOption turns a
+ * value's text into a bounded number.
  */
 #include "tools/kvtool_args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace kvtool {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint that follows the error for the unknown option `name`: the known option closest to it, or
+// "" when none is close enough. Of two equally close options the earlier one is named.
+std::string SuggestOption(std::string_view name, std::span<const KnownOption> options) {
+  const KnownOption* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const KnownOption& option : options) {
+    const std::size_t distance = EditDistance(name, option.name);
+    // The limit grows with the name, so that short names do not match almost anything: 1 for
+    // "div", 2 for "start".
+    if (distance > (option.name.size() + 1) / 3) continue;
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &option;
+      closestDistance = distance;
+    }
+  }
+  if (closest == nullptr) return "";
+  return " (did you mean \"--" + std::string(closest->name) + "\"?)";
+}
+
+}  // namespace
 
 bool ParsedArgs::Has(std::string_view name) const {
   return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
@@ -39,17 +81,20 @@
       optionsEnded = true;
       continue;
     }
-    if (arg.compare(0, 2, "--") != 0) {
-      parsed.error = "unknown option \"" + arg + "\"";
+    const std::size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+    const auto equals = arg.find('=');
+    // For "--start=5" the sign is at index 7, so the name is the 5 characters from index 2; for
+    // "-start=5" it is at index 6, and the name is the 5 characters from index 1.
+    const std::string name = arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+    // A single dash is always refused; the name only serves to find out which option was meant.
+    if (dashes == 1) {
+      parsed.error = "unknown option \"" + arg + "\"" + SuggestOption(name, options);
       return parsed;
     }
-    const auto equals = arg.find('=');
-    // For "--start=5" the sign is at index 7, so the name is the 5 characters from index 2.
-    const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const auto option =
         std::find_if(options.begin(), options.end(), [&](const KnownOption& o) { return o.name == name; });
     if (option == options.end()) {
-      parsed.error = "unknown option \"--" + name + "\"";
+      parsed.error = "unknown option \"--" + name + "\"" + SuggestOption(name, options);
       return parsed;
     }
     if (!option->takesValue) {
